The live-table tests check how a board record's cart, time text, order key and kitchen label are read. LiveTable's other readers have no direct check. These are the lines read without a copy, the name, the cart sum, the total, the booked-time text and the test for sent kitchen lines. What a freed record holds is unchecked too. A slip there would show as a wrong amount or a table that stays busy. Please cover these with cases that follow the documented defaults, and tie them to the existing cart, label and first-seen checks.

The class declares slots for the cart lines, the time of day, the order key with the clock text, the kitchen label and the first-seen times. LiveTable's header promises more than that: linesOf, nameOf, cartSum, totalOf, bookedText, kotSent and freed each have a one-line contract there. No slot is named for any of these seven. If one of them breaks, it is noticed at best through a label or a booked time.

Several of these contracts are mostly about a default. A missing price counts 0 but a missing quantity counts 1, a missing total is 0, and the booked text is the first present of four members. Such rules are easy to swap by accident and still look right on a complete record. I therefore want most cases to be incomplete records, with one complete record beside them as the baseline.

linesOf and _parseCartList are documented as giving the same lines, one by reference and one as a value. The present slot passes a temporary straight to _parseCartList and checks that the result is an array of the expected size. The cheapest way to hold the two functions together is to run both on every existing row. For that the parsed cart needs a name, because linesOf may return a reference into it, and a reference into a temporary would dangle after the statement.

For linesOf I compare the size and then each line's JSON text. I do not require it to return an array when there are no lines, because its contract speaks of the lines and not of the kind of value that carries none. The existing array check on _parseCartList stays as it is. For the cart {"items":[{"id":1}],"sub_total":250}, the present slot only establishes that the copy has one line. With the new checks, linesOf must also give one line, and its text must be the same {"id":1}.

Equal content does not show that nothing was copied, and avoiding the copy is the reason linesOf exists beside _parseCartList. A separate slot compares addresses: a list must come back as the very object passed in, and a map must give its own items member. A cart that arrives as JSON text has no list to point at, so its lines must be the caller's scratch value, holding the decoded list.

For bookedText I use a table, because the order of the four members is the whole rule. The first row writes the members in the reverse of their priority, so an implementation that took the first member in JSON order would fail. The later rows take away the preferred member one at a time. A record with only "date" and "time" must give "5:20 PM", and a record with none of the four must give an empty text.

The name is short enough for plain comparisons. A text name comes back as itself, a numeric 12 becomes "12", and a missing or null name gives an empty text even though the record has an id. The id matters in that case because orderKey does fall back from one member to the other, and nameOf must not.

For cartSum the useful rows are the asymmetric ones. The lines {"price":80} and {"price":20,"qty":3} must sum to 140. A default quantity of 0 would give 60 instead, and no present check would catch that. In another row, a line with quantity 4 and no price must add nothing to a second line of 15 × 2, so the sum is 30. A price of "abc" is malformed and must also count 0, as the class comment says of malformed values.

For totalOf I include a number, a decimal sent as text, a broken text and a missing total on a record that does have a priced cart. That last row must give 0. It keeps apart two functions that could easily be merged by mistake: totalOf reads the total member, and it does not add up the cart when that member is absent. I leave a price given as text out of the cartSum table, because the header does not state that case for lines as clearly as it does for the total.

kotSent gets its own table, since the label mixes the sent rule with the choice of a time. The rows separate a sent quantity of 0 from one of 1, and a no-kitchen line from a kitchen line. The most telling row has a sent no-kitchen line beside a kitchen line that is still waiting, which must be false. A version that looked for the SKU on one line and the quantity on another would get it wrong. I write the SKU as "W(NK)-1", so the raw string is not closed early by a bracket followed by a quote.

The label slot can also check kotSent on its own rows. The label is documented as empty when nothing was sent, and as starting with "KOT SENT" otherwise. So kotSent on the record's lines must equal whether the expected label is non-empty. This costs a few lines and stops the two from drifting apart. The comparison reads the cart through linesOf, so it also works for a cart held as JSON text.

freed has two sides: what it resets and what it keeps. I check that the status is "available", that a cart is present and has no lines, and that the total is stored as a floating-point 0.0. The stored kind matters because this project's JSON keeps a number's kind. The name, the order key D_1 and the floor must survive, since the result is described as a copy of the record. A version that built a new record from scratch would fail on the floor.

The first-seen slot already shows that a record with the status "available" loses its entry. I add the step that ties freed to that behaviour. At that point the clock stands at 18:01 and D_T-12 is gone. An occupied T-12 passed through freed must give no booked time and must start no new entry. The stored JSON compared afterwards therefore keeps the single S_481 entry it expects today.

I considered testing these readers only through the board state, which needs fewer slots. A failure there would name a label or a map entry instead of the reader at fault, and the amounts would stay untested. Direct tables need no temporary app directory either, because LiveTable's functions are static and work on the record passed to them. The file comment lists what is checked, so it has to name the wider scope and stop saying that only the parsing and label slots are data-driven.

@@ -1,6 +1,7 @@
 /*
- * Checks how a board record's cart, time text, order key and kitchen label are read, and how
- * first-seen times are saved and loaded again. The parsing and label slots are data-driven: a
+ * Checks how a board record's cart, name, amounts, time texts, order key and kitchen label are
+ * read, what a freed record holds, and how first-seen times are saved and loaded again. The slots
+ * with a table of cases are data-driven: a
  * _data function fills a table of rows and the slot of the same name runs once for each row. The
  * clock is pinned before each run, so "today" and "first seen now" have fixed answers. The slots
  * that build a board state also make a temporary app directory first, because that state works
@@ -36,16 +37,31 @@
 
     void parseCartList_data();
     void parseCartList();
+    void linesOfDoesNotCopy();
 
     void parseTimeOfDayToday_data();
     void parseTimeOfDayToday();
 
+    void bookedText_data();
+    void bookedText();
+
     void orderKeyAndClockText();
+    void nameOf();
+
+    void cartSum_data();
+    void cartSum();
+
+    void totalOf_data();
+    void totalOf();
 
     void kotLabel_data();
     void kotLabel();
 
+    void kotSent_data();
+    void kotSent();
+
     void firstSeenTimes();
+    void freed();
 };
 
 // The bodies stay out of moc's sight: it misreads some raw JSON strings.
@@ -76,11 +92,34 @@
 {
     QFETCH(QString, cart);
     QFETCH(int, lines);
-    const Json out = LiveTable::_parseCartList(J(cart.toStdString()));
+    // Named, because linesOf may answer with a reference into it.
+    const Json value = J(cart.toStdString());
+    const Json out = LiveTable::_parseCartList(value);
     // Size alone would not do: a null also has size 0, and callers are promised an array for any
     // input in the table.
     QVERIFY(out.is_array());
     QCOMPARE(int(out.size()), lines);
+    // linesOf promises the same lines for every row.
+    Json scratch;
+    const Json& seen = LiveTable::linesOf(value, scratch);
+    QCOMPARE(int(seen.size()), lines);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        QCOMPARE(json::dump(seen.at(i)), json::dump(out.at(i)));
+}
+
+// Equal lines would not show a copy, so the addresses are compared.
+void LiveTableTest::linesOfDoesNotCopy()
+{
+    Json scratch;
+    const Json list = J(R"([{"id":1},{"id":2}])");
+    QVERIFY(&LiveTable::linesOf(list, scratch) == &list);
+    const Json map = J(R"({"items":[{"id":1}],"sub_total":250})");
+    QVERIFY(&LiveTable::linesOf(map, scratch) == &map.at("items"));
+    // Text holds no list to point at: the decoded one lives in the caller's scratch.
+    const Json text = J(asText(R"([{"id":3}])").toStdString());
+    const Json& decoded = LiveTable::linesOf(text, scratch);
+    QVERIFY(&decoded == &scratch);
+    QCOMPARE(json::dump(decoded), std::string(R"([{"id":3}])"));
 }
 
 void LiveTableTest::parseTimeOfDayToday_data()
@@ -128,6 +167,27 @@
         QCOMPARE(got->toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
 }
 
+void LiveTableTest::bookedText_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("text");
+    // Written in the reverse of their priority, so the order in the record cannot decide.
+    QTest::newRow("all four")
+        << R"({"date":"2026-03-07","time":"5:20 PM","order_time":"5:15 PM","created_at":"2026-03-07 17:10:00"})"
+        << "2026-03-07 17:10:00";
+    QTest::newRow("no created_at") << R"({"date":"2026-03-07","time":"5:20 PM","order_time":"5:15 PM"})" << "5:15 PM";
+    QTest::newRow("time and date") << R"({"date":"2026-03-07","time":"5:20 PM"})" << "5:20 PM";
+    QTest::newRow("date alone") << R"({"date":"2026-03-07"})" << "2026-03-07";
+    QTest::newRow("none") << R"({"id":1,"name":"T-1"})" << "";
+}
+
+void LiveTableTest::bookedText()
+{
+    QFETCH(QString, record);
+    QFETCH(QString, text);
+    QCOMPARE(LiveTable::bookedText(J(record.toStdString())), text);
+}
+
 void LiveTableTest::orderKeyAndClockText()
 {
     // Without an id the name makes the key. The flag picks the prefix, D_ for false and S_ for
@@ -138,6 +198,51 @@
     QCOMPARE(LiveTable::_formatClockTime(QDateTime(kNow.date(), QTime(0, 5))), QStringLiteral("12:05 AM"));
     QCOMPARE(LiveTable::_formatClockTime(QDateTime(kNow.date(), QTime(12, 0))), QStringLiteral("12:00 PM"));
     QCOMPARE(LiveTable::_formatClockTime(QDateTime(kNow.date(), QTime(19, 5))), QStringLiteral("7:05 PM"));
+}
+
+void LiveTableTest::nameOf()
+{
+    QCOMPARE(LiveTable::nameOf(J(R"({"id":1,"name":"T-1"})")), QStringLiteral("T-1"));
+    QCOMPARE(LiveTable::nameOf(J(R"({"id":1,"name":12})")), QStringLiteral("12"));
+    // Unlike the order key, the name never falls back to the id.
+    QCOMPARE(LiveTable::nameOf(J(R"({"id":1})")), QString());
+    QCOMPARE(LiveTable::nameOf(J(R"({"id":1,"name":null})")), QString());
+}
+
+void LiveTableTest::cartSum_data()
+{
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<double>("sum");
+    QTest::newRow("price by quantity") << R"([{"price":120,"qty":2},{"price":35.5,"qty":1}])" << 275.5;
+    QTest::newRow("no quantity counts one") << R"([{"price":80},{"price":20,"qty":3}])" << 140.0;
+    QTest::newRow("no price counts nothing") << R"([{"qty":4},{"price":15,"qty":2}])" << 30.0;
+    QTest::newRow("broken price counts nothing") << R"([{"price":"abc","qty":4},{"price":15,"qty":2}])" << 30.0;
+    QTest::newRow("no lines") << "[]" << 0.0;
+}
+
+void LiveTableTest::cartSum()
+{
+    QFETCH(QString, lines);
+    QFETCH(double, sum);
+    QCOMPARE(LiveTable::cartSum(J(lines.toStdString())), sum);
+}
+
+void LiveTableTest::totalOf_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<double>("total");
+    QTest::newRow("number") << R"({"total":250.5})" << 250.5;
+    QTest::newRow("text") << R"({"total":"250.50"})" << 250.5;
+    QTest::newRow("broken text") << R"({"total":"abc"})" << 0.0;
+    // The cart is not added up in place of a missing total.
+    QTest::newRow("missing beside a cart") << withCart(R"([{"price":80,"qty":2}])") << 0.0;
+}
+
+void LiveTableTest::totalOf()
+{
+    QFETCH(QString, record);
+    QFETCH(double, total);
+    QCOMPARE(LiveTable::totalOf(J(record.toStdString())), total);
 }
 
 // The kitchen pill's text, from the record's own time or the first-seen time.
@@ -175,7 +280,32 @@
     Clock::set(kNow);
     // The rows share id 1, so each gets a new state that remembers no time from an earlier row.
     ResTableManagementScreenState s;
-    QCOMPARE(s.kotLabel(J(record.toStdString()), false), label);
+    const Json value = J(record.toStdString());
+    QCOMPARE(s.kotLabel(value, false), label);
+    // There is a label exactly when the cart's lines count as sent.
+    Json scratch;
+    QCOMPARE(LiveTable::kotSent(LiveTable::linesOf(json::member(value, "cart"), scratch)), !label.isEmpty());
+}
+
+void LiveTableTest::kotSent_data()
+{
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("no lines") << "[]" << false;
+    QTest::newRow("sent quantity 0") << R"([{"id":5,"qty":2,"sent_qty":0}])" << false;
+    QTest::newRow("second line sent") << R"([{"id":5,"qty":2},{"id":6,"qty":3,"sent_qty":1}])" << true;
+    // The mark and the quantity must be read from the same line.
+    QTest::newRow("no-kitchen line sent, kitchen line waiting")
+        << R"([{"id":5,"qty":1,"sent_qty":1,"sku":"W(NK)-1"},{"id":6,"qty":1,"sku":"K-1"}])" << false;
+    QTest::newRow("no-kitchen line and kitchen line sent")
+        << R"([{"id":5,"qty":1,"sent_qty":1,"sku":"W(NK)-1"},{"id":6,"qty":1,"sent_qty":1,"sku":"K-1"}])" << true;
+}
+
+void LiveTableTest::kotSent()
+{
+    QFETCH(QString, lines);
+    QFETCH(bool, sent);
+    QCOMPARE(LiveTable::kotSent(J(lines.toStdString())), sent);
 }
 
 // First-seen times are kept under the order key and survive a restart; bad stored values are skipped.
@@ -198,6 +328,9 @@
         // Free again: its entry goes.
         QVERIFY(!s.bookedTimeOf(J(R"({"name":"T-12","status":"available"})"), false));
         QVERIFY(!s._bookedFallback.contains(QStringLiteral("D_T-12")));
+        // An occupied record passed through freed() is free too: no new entry starts at 18:01.
+        QVERIFY(!s.bookedTimeOf(LiveTable::freed(J(R"({"name":"T-12","status":"occupied"})")), false));
+        QVERIFY(!s._bookedFallback.contains(QStringLiteral("D_T-12")));
     }
     // Read after the state is gone, so this is what a restart would find: S_481 at 18:01 in
     // milliseconds, and no entry for the freed T-12.
@@ -214,6 +347,22 @@
     QCOMPARE(s._receivedFallback.size(), 1);
     QCOMPARE(s._receivedFallback.value(QStringLiteral("D_T-2")).toMSecsSinceEpoch(), 1700000000000);
 }
+
+// A freed record loses its order and keeps what describes the table.
+void LiveTableTest::freed()
+{
+    const Json out = LiveTable::freed(J(R"({"id":1,"name":"T-1","floor":"Terrace","status":"occupied",
+        "total":"250.50","cart":[{"id":5,"price":125.25,"qty":2,"sent_qty":1}]})"));
+    QCOMPARE(json::textOf(json::member(out, "status")), QStringLiteral("available"));
+    QVERIFY(out.contains("cart"));
+    QCOMPARE(int(LiveTable::_parseCartList(json::member(out, "cart")).size()), 0);
+    // 0.0 and not 0: a stored number keeps its kind.
+    QVERIFY(json::member(out, "total").is_number_float());
+    QCOMPARE(LiveTable::totalOf(out), 0.0);
+    QCOMPARE(LiveTable::nameOf(out), QStringLiteral("T-1"));
+    QCOMPARE(LiveTable::orderKey(out, false), QStringLiteral("D_1"));
+    QCOMPARE(json::textOf(json::member(out, "floor")), QStringLiteral("Terrace"));
+}
 #endif
 
 POS_TEST_CLASS(LiveTableTest)
